Closing a stream with doDisconnect() can hang for good. If the bridge stops taking the bytes still queued, the connection never ends, CLOSED is never reported and the stream cannot dial again. Make such a close give up after 30 seconds without progress and report CLOSED, while a slow close that still moves bytes may finish.

The timeout for unidentified callers must also stop interfering. It should not keep firing while the stream closes, and it should be running before the caller is announced, so that a receiver which identifies or closes the stream there has the last word.

doDisconnect() is a single call to disconnectFromHost(). When nothing is queued, Qt ends the connection at once and emits disconnected(). When bytes are still waiting to be written, the socket enters ClosingState and stays there until the operating system has taken all of them. Nothing in doDisconnect() bounds that wait, so the end of the stream depends entirely on the bridge continuing to read.

If the bridge stops reading, disconnected() never arrives. slotDisconnected is connected to that signal and is where CLOSED is emitted, so receivers are never told that the stream has ended. The core starts a reconnect timer on its streams, and a redial probably needs an unconnected socket, so such a stream would stay stuck as well.

The timeout for unidentified callers does not help here. When UnKnownConnectionTimeout fires, slotInitConnectionTimeout logs a message and calls doDisconnect(), which is the same unbounded close. The timer is not made single-shot in the constructor, so it fires again after each interval, logs the same timeout and asks again for a close that is already under way. With an interval of 0 this becomes a busy loop for as long as the socket is closing.

There is a related ordering fault where a caller is accepted. handleLine emits signModeAcceptIncomingStream first and starts the timer afterwards. A receiver that calls setConnectionType(KNOWN) inside that signal stops a timer that is not yet running, and then the timer starts anyway. With the default of 60000 ms, an identified stream is closed a minute later. A receiver that closes the stream inside the signal also finds the timer started behind it, and one that deletes the stream leaves the remaining statements working on a destroyed object.

The simplest remedy would be to call abort() in doDisconnect(), but that throws away queued bytes even when the bridge is healthy. A sender of files paces itself by bytesToWrite(), so a full queue is normal, and its last part should still go out after a close. A fixed total limit has a milder form of the same defect, because a large queue on a slow tunnel may need longer than any number I would pick. What distinguishes a dead close from a slow one is progress, so I limit the time without progress: 30000 ms in which the socket hands over no bytes.

That limit needs a timer, and UnKnownConnectionTimeout can serve. Once a stream is closing, the question of whether its caller has been identified no longer matters, so the two uses never overlap. Reusing it keeps the class declaration as it is and avoids a second timer that would have to be cancelled separately before a redial. The price is a name that covers only one of the two uses, so a comment beside the new limit explains the sharing.

In doDisconnect() I stop the timer if the socket is not yet closing, call disconnectFromHost(), and start the closing limit only if the socket is then in ClosingState and the timer is not active. The last condition means that repeated calls do not push the limit back. disconnectFromHost() can emit disconnected() before it returns, and a receiver of CLOSED may delete the stream, so a QPointer to the stream is checked before any member is read again. A call on an unconnected socket leaves the timer stopped.

Progress is reported by bytesWritten, which the constructor already forwards as signBytesWritten. A second connection to the same signal restarts the limit when the socket is in ClosingState and does nothing otherwise. I make it ahead of the forwarding one, so the limit is already renewed when outside receivers run. When the timer fires, slotInitConnectionTimeout looks at the state: in ClosingState it logs that closing has stalled and calls abort(), while in other states it behaves as it does now. abort() on a closing socket emits disconnected(), so CLOSED goes out by the usual path.

Sharing the timer affects two other places. setConnectionType(KNOWN) stops it unconditionally, which would now lift the limit from a stalled close, so it must leave the timer alone in ClosingState. slotDisconnected already stops the timer before it emits CLOSED. That order now matters more, because a receiver may dial again from within CLOSED and an old closing limit must not reach the new connection. I record that in a comment there.

For the accepted caller I start the timer and log it before emitting signModeAcceptIncomingStream, and the signal becomes the last statement of that branch. Whatever the receiver does then takes effect after the start: KNOWN stops the timer, and a close either stops it or replaces it with the closing limit. Someone reading the debug output will notice that the start message now precedes whatever the announcement causes.

Take a stream with 200000 bytes queued to a bridge that has stopped reading. At present doDisconnect() leaves it in ClosingState indefinitely and CLOSED is not emitted. With the new behaviour the timer fires after 30000 ms without progress, the rest of the queue is dropped and CLOSED follows. If the bridge instead takes some bytes every 10 seconds, each bytesWritten restarts the limit and the whole queue goes out, even if that takes minutes.

A test should have a fake bridge that completes the handshake and then stops reading, queue more than the system buffers hold, call doDisconnect(), and expect exactly one CLOSED a little after 30 seconds. A companion test should resume reading before the limit and expect every byte. For the accept side, a receiver that sets KNOWN inside signModeAcceptIncomingStream should see the stream survive a short setUnknownConnectionTimeout value, and one that closes it there should see no timeout message afterwards.

@@ -19,6 +19,11 @@
     return ms;
 }
 const QByteArray helloLine("HELLO VERSION MIN=3.0 MAX=3.0\n");
+// How long a closing stream may go without handing over a single queued byte before the rest is
+// given up. It limits the standstill, not the whole close: a slow bridge still gets everything.
+// UnKnownConnectionTimeout measures it, since a stream that is closing no longer waits to be
+// identified.
+constexpr int closingStallLimitMs = 30000;
 } // namespace
 
 int CI2PStream::unknownConnectionTimeout() { return unknownTimeoutMs(); }
@@ -34,6 +39,11 @@
     connect(socket, &QTcpSocket::connected, this, &CI2PStream::slotConnected);
     connect(socket, &QTcpSocket::disconnected, this, &CI2PStream::slotDisconnected);
     connect(socket, &QTcpSocket::readyRead, this, &CI2PStream::slotReadFromSocket);
+    // Ahead of the forwarding below, so the limit is renewed before any outside receiver runs.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (socket->state() == QAbstractSocket::ClosingState)
+            UnKnownConnectionTimeout->start(closingStallLimitMs);
+    });
     connect(socket, &QTcpSocket::bytesWritten, this, &CI2PStream::signBytesWritten);
     connect(UnKnownConnectionTimeout, &QTimer::timeout, this, &CI2PStream::slotInitConnectionTimeout);
 }
@@ -133,7 +143,23 @@
 
 void CI2PStream::sendData(const QString& Data) { sendData(Data.toUtf8()); }
 
-void CI2PStream::doDisconnect() { socket->disconnectFromHost(); }
+// With nothing queued the connection ends here and CLOSED goes out before the return. Otherwise the
+// socket stays in ClosingState until the bridge has taken the queued bytes, and a bridge that has
+// stopped reading would keep it there for good; hence the limit.
+void CI2PStream::doDisconnect()
+{
+    QPointer<CI2PStream> self(this);
+    // The wait for an identification ends with the close. A limit already running for an earlier
+    // call stays as it is, so repeated calls do not put off the end.
+    if (socket->state() != QAbstractSocket::ClosingState)
+        UnKnownConnectionTimeout->stop();
+    socket->disconnectFromHost();
+    // A receiver of CLOSED may have deleted the stream.
+    if (!self)
+        return;
+    if (socket->state() == QAbstractSocket::ClosingState && !UnKnownConnectionTimeout->isActive())
+        UnKnownConnectionTimeout->start(closingStallLimitMs);
+}
 
 qint64 CI2PStream::bytesToWrite() const { return socket->bytesToWrite(); }
 
@@ -141,7 +167,10 @@
 {
     connectionType = type;
     if (type == KNOWN) {
-        UnKnownConnectionTimeout->stop();
+        // While the stream is closing the timer guards the close, which an identification that comes
+        // late must not leave unguarded.
+        if (socket->state() != QAbstractSocket::ClosingState)
+            UnKnownConnectionTimeout->stop();
         Q_EMIT signDebugMessages(
             QStringLiteral("<-- I2PStream stop UnKnownConnectionTimeout,- ConnectionType change to KNOWN (ID=")
             + idText() + QStringLiteral(")-->\n"));
@@ -267,10 +296,12 @@
         }
         // Set before the signal so that a receiver can ask getDestination() who is calling.
         Destination = caller;
-        Q_EMIT signModeAcceptIncomingStream(mID);
+        // The timer runs before the caller is announced: a receiver may identify the stream, close it
+        // or delete it, and a start after the signal would undo the first two and crash on the third.
         UnKnownConnectionTimeout->start(unknownConnectionTimeout());
         Q_EMIT signDebugMessages(
             QStringLiteral("<-- I2PStream start UnKnownConnectionTimeout (mID=") + idText() + QStringLiteral(")-->\n"));
+        Q_EMIT signModeAcceptIncomingStream(mID);
     }
 }
 
@@ -284,14 +315,25 @@
     DestinationLineReceived = false;
     FirstPacketSent = false;
     lineBuffer.clear();
+    // Before CLOSED, because a receiver may dial again at once and the limit of the old close must
+    // not reach the new connection.
     UnKnownConnectionTimeout->stop();
     Q_EMIT signDebugMessages(
         QStringLiteral("<-- I2PStream disconnected from SAMV3 (mID=") + idText() + QStringLiteral(")-->\n"));
     Q_EMIT signStreamStatusRecived(CLOSED, mID, QString());
 }
 
+// Two limits end here: a caller who was not identified in time, and a close that stands still.
 void CI2PStream::slotInitConnectionTimeout()
 {
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        Q_EMIT signDebugMessages(QStringLiteral("<-- I2PStream closing stalled, abort connection Stream ID(")
+            + idText() + QStringLiteral(")-->\n"));
+        // Drops what is still queued. From ClosingState abort() emits disconnected(), so CLOSED is
+        // reported by slotDisconnected as for any other end.
+        socket->abort();
+        return;
+    }
     Q_EMIT signDebugMessages(QStringLiteral("<-- I2PStream initConnection Timeout, close connection Stream ID(")
         + idText() + QStringLiteral(")-->\n"));
     doDisconnect();
